Simplify the two hiding passes of the stack clean-up without changing which entries they hide. The stale-frame search relies on a negatively phrased test that mixes two questions, the thread group and the routine. That test runs once to move the search and again to learn why the search stopped. The repeated-call-site pass needs a special case for short lists, and both passes spell out for themselves how an entry is hidden. Someone checking why a frame vanished from a report should be able to read the rules directly. Results must stay identical for all lists, including empty ones.

The stale-frame pass starts from an entry of kind `kKindLine` with `LinesIntoRoutine` 0 and walks towards more recent entries, which have lower indexes. It asks `Separate` about each entry, and that function returns true when the entry does not end the search. So the function that decides where the search stops is phrased as the opposite of stopping. Inside it, a thread group mismatch returns false early, and the last line combines a negated `sameRoutine` with a test for `LinesIntoRoutine` equal to 0. I have to invert both parts in my head to get the actual rule.

The rule itself is short. The search ends at an entry of another thread group, or at an entry of the same routine whose `LinesIntoRoutine` is not 0. I want the code to say that in a positive form, with the group comparison and the routine comparison as two small named predicates. The routine comparison keeps its three fields, `UnitFile`, `OwnerClass` and `Routine`, and the group comparison keeps `ThreadId` and `LiveStack`.

The second awkward point is how the search reports its result. The `while` loop can stop because `m` has reached `firstIndex` or because `Separate` returned false, and `m` alone does not tell these apart. That is why `Separate` is called again on the same `list[m]` right after the loop. A helper that returns the index where the search ended, or `n` itself when nothing ended it, removes the ambiguity. The hiding loop then starts one past the returned index and runs while `i < n`, so a result of `n` hides nothing and needs no separate branch.

Take the example from the comment: `n` is 5 for routine R at offset 0, entry 2 is R at offset 3, entries 3 and 4 are other routines, and all share one thread group. Today `m` goes from 4 to 3 to 2, `Separate` is false for entry 2, the second call is false too, and entries 3 and 4 get `kKindUnknown`. With the new search, entries 4 and 3 do not end it, entry 2 does, the helper returns 2, and the loop hides 3 and 4. Now let `firstIndex` be 2 and let entry 2 also be another routine. Today `m` stops at 2 because of the bound, and the second call returns true, so the pass continues without hiding. In the new form the helper returns 5, the loop would start at 6, and nothing is hidden.

The thread group case deserves care, because it is easy to change by accident. If entry 2 belongs to another thread, `Separate` returns false for it today, so entries 3 and 4 are hidden even though no frame inside R was found. One could argue about whether a boundary should hide anything, but this work is about readability, so I keep that outcome and state it in the comment. A recursive call is the other subtle case: a more recent entry of R with `LinesIntoRoutine` 0 does not end the search today, and it must not do so afterwards.

The repeated-call-site pass has a smaller oddity. It starts at `list.count() - 1` and therefore needs an early return for lists with fewer than 2 entries, purely to avoid unsigned wrap-around. Starting at `list.count()` with the same `j-- > firstIndex` condition makes that guard unnecessary. For an empty list the comparison is 0 against `firstIndex`, which is false, so the body never runs. For a longer list the only extra visit is to the last entry, which has no later frame to be compared with and so stays as it is.

Both passes also write `kKindUnknown` into `Kind` directly. Hiding is one concept here, meaning that the entry stays in the list with kind 0, so one small helper can name it and both passes can use it. I considered pulling the inner comparison of the repeated-call-site pass into its own function too. That would re-indent most of that pass for little gain, since its condition is already positive and its `break` is easy to follow.

`WalkStack.cpp` calls `CleanStackList` with the list and the count from before the walk, and neither the signature nor the order of passes needs to move. If a walk adds nothing, `firstIndex` equals the count, and the loop over `j` does not run.

Tests should pin outcomes rather than the helpers. Useful cases are the example above, the same list with no frame that ends the search, a more recent recursive entry at offset 0, and a thread group boundary with frames between it and the routine's entry frame. For the other pass, an empty list, a single named entry, and two adjacent entries with the same module and `CodeAddress` cover the changed start of the loop. In the last case the entry with the lower index is hidden and the other keeps its kind. All of these should give the same result before and after the change.

@@ -16,6 +16,9 @@
 
 bool Named(const TFaultraStackEntry& entry) { return entry.Kind >= kKindRoutine && entry.Kind <= kKindLine; }
 
+// A hidden entry stays in the list, with kind 0.
+void Hide(TFaultraStackEntry& entry) { entry.Kind = kKindUnknown; }
+
 bool SameModule(const TFaultraStackEntry& a, const TFaultraStackEntry& b) {
     return a.Module && b.Module && a.Module->Instance == b.Module->Instance;
 }
@@ -30,9 +33,8 @@
 }
 
 void HideRepeatedCallSites(TFaultraStackList& list, size_t firstIndex) {
-    // Keeps count() - 1 from wrapping on an empty list.
-    if (list.count() < 2) return;
-    for (size_t j = list.count() - 1; j-- > firstIndex;) {
+    // The last entry has no later frame to be compared with, so it stays as it is.
+    for (size_t j = list.count(); j-- > firstIndex;) {
         TFaultraStackEntry& entry = list[j];
         if (!Named(entry)) continue;
         int compared = 0;
@@ -43,21 +45,36 @@
             if (!Named(later) || !SameModule(entry, later)) continue;
             ++compared;
             if (later.CodeAddress == entry.CodeAddress) {
-                entry.Kind = kKindUnknown;
+                Hide(entry);
                 break;
             }
         }
     }
 }
 
-bool Separate(const TFaultraStackEntry& routineEntry, const TFaultraStackEntry& m) {
-    // Returns false at a thread group boundary, and for a frame of the same routine past its
-    // entry; either ends the search.
-    if (routineEntry.ThreadId != m.ThreadId || routineEntry.LiveStack != m.LiveStack) return false;
-    const bool sameRoutine = routineEntry.UnitFile.view() == m.UnitFile.view() &&
-                             routineEntry.OwnerClass.view() == m.OwnerClass.view() &&
-                             routineEntry.Routine.view() == m.Routine.view();
-    return !sameRoutine || m.LinesIntoRoutine == 0;
+bool SameThreadGroup(const TFaultraStackEntry& a, const TFaultraStackEntry& b) {
+    return a.ThreadId == b.ThreadId && a.LiveStack == b.LiveStack;
+}
+
+bool SameRoutine(const TFaultraStackEntry& a, const TFaultraStackEntry& b) {
+    return a.UnitFile.view() == b.UnitFile.view() && a.OwnerClass.view() == b.OwnerClass.view() &&
+           a.Routine.view() == b.Routine.view();
+}
+
+// A stale-frame search ends at a frame of the same routine past its entry, and equally at a
+// thread group boundary.
+bool EndsSearch(const TFaultraStackEntry& routineEntry, const TFaultraStackEntry& candidate) {
+    if (!SameThreadGroup(routineEntry, candidate)) return true;
+    return SameRoutine(routineEntry, candidate) && candidate.LinesIntoRoutine != 0;
+}
+
+// The index of the nearest more recent entry that ends the search from the routine's entry frame
+// at n, or n itself when no entry down to firstIndex does.
+size_t SearchEnd(const TFaultraStackList& list, size_t n, size_t firstIndex) {
+    for (size_t m = n; m-- > firstIndex;) {
+        if (EndsSearch(list[n], list[m])) return m;
+    }
+    return n;
 }
 
 // Between a called routine's entry frame and the nearest more recent frame
@@ -68,12 +85,10 @@
         // Only an entry of a routine at its first line starts a search; entries already hidden
         // have kind 0 and do not.
         if (routineEntry.Kind != kKindLine || routineEntry.LinesIntoRoutine != 0) continue;
-        size_t m = n - 1;
-        while (m > firstIndex && Separate(routineEntry, list[m])) --m;
         // Example: n = 5 is routine R at offset 0, list[2] is R at offset 3, and list[3] and
-        // list[4] are other routines: m stops at 2, and entries 3 and 4 are hidden.
-        if (Separate(routineEntry, list[m])) continue;
-        for (size_t i = m + 1; i < n; ++i) list[i].Kind = kKindUnknown;
+        // list[4] are other routines: the search ends at 2, and entries 3 and 4 are hidden. A
+        // search that nothing ends gives n, and the loop hides nothing.
+        for (size_t i = SearchEnd(list, n, firstIndex) + 1; i < n; ++i) Hide(list[i]);
     }
 }
 
